The Tarsound mode parameters are bare numbers told apart only by position, and a codec's rate class comes from a nested conditional, so a misplaced value is easy to miss. Make each mode value, and each codec's rate class and channel count, readable where it is set, with identical layouts.

mode_of returns three ModeParams by position. In the row for rate class 11, the tail 9, 36, 30, 7 means lag, pitchBits, pitchLength and pitchGain, but nothing on the line says so. These are all plain integers, so swapping two of them still compiles and quietly yields a different layout. ts_layout has a similar problem: rateClass comes from two chained conditionals in which 22 is whatever remains, and channels repeats part of the codec comparison on the next line. To learn what ACS48 gets, I have to rule out the other cases first.

For the parameters I use designated initializers, so each number sits beside its field name. The headers this code builds on already use std::span, so the program is compiled as C++20 and designators are available. Comments beside the numbers would also help, but the compiler does not check comments, whereas it rejects an unknown or misordered designator. For the codec I use a switch with one line per enumerator that sets both values. mode_of keeps its rateClass argument, so its call in ts_layout stays as it is.

The results must not move. For TsCodec::ACS20, the present conditionals give rateClass 11 and channels 2, and the new case assigns the same pair. mode_of(11) then returns N 512, rate 11025 and bitRate 10000 both before and after. TsCodec::AC24 reaches 22 and 1 today by falling past every comparison, and it now has its own case with those values.

The one difference is a value outside the five enumerators. Today it is treated as mono at rate class 22, while the switch would leave both fields at the zeros from TsLayout l{}. Callers choose from the enumerators or index kAllTsCodecs, so this should not arise, and omitting default lets compilers that check enum switches warn when a codec is added. A test should pin rateClass and channels for the five codecs, plus a few numbers from each mode, such as pitchLength 20, 30 and 36.

@@ -22,9 +22,17 @@
 };
 
 ModeParams mode_of(int rateClass) {
-    if (rateClass == 8) return {8, 512, 8000, 8000, 5, 3, {3, 2, 1}, {6, 5, 5}, {30, 20, 10}, 8, 28, 20, 6};
-    if (rateClass == 11) return {11, 512, 11025, 10000, 6, 4, {3, 2, 1}, {6, 5, 5}, {30, 20, 10}, 9, 36, 30, 7};
-    return {22, 1024, 22050, 24000, 6, 4, {4, 2, 1}, {6, 6, 6}, {32, 20, 10}, 9, 56, 36, 7};
+    if (rateClass == 8)
+        return {.rateClass = 8, .N = 512, .rate = 8000, .bitRate = 8000, .lspFirst = 5, .lspSecond = 3,
+                .envFields = {3, 2, 1}, .envBits = {6, 5, 5}, .bands = {30, 20, 10},
+                .lag = 8, .pitchBits = 28, .pitchLength = 20, .pitchGain = 6};
+    if (rateClass == 11)
+        return {.rateClass = 11, .N = 512, .rate = 11025, .bitRate = 10000, .lspFirst = 6, .lspSecond = 4,
+                .envFields = {3, 2, 1}, .envBits = {6, 5, 5}, .bands = {30, 20, 10},
+                .lag = 9, .pitchBits = 36, .pitchLength = 30, .pitchGain = 7};
+    return {.rateClass = 22, .N = 1024, .rate = 22050, .bitRate = 24000, .lspFirst = 6, .lspSecond = 4,
+            .envFields = {4, 2, 1}, .envBits = {6, 6, 6}, .bands = {32, 20, 10},
+            .lag = 9, .pitchBits = 56, .pitchLength = 36, .pitchGain = 7};
 }
 
 // Even split, earlier bins larger.
@@ -65,8 +73,13 @@
 TsLayout ts_layout(TsCodec codec) {
     TsLayout l{};
     l.codec = codec;
-    l.rateClass = codec == TsCodec::AC08 ? 8 : (codec == TsCodec::AC10 || codec == TsCodec::ACS20) ? 11 : 22;
-    l.channels = (codec == TsCodec::ACS20 || codec == TsCodec::ACS48) ? 2 : 1;
+    switch (codec) {
+    case TsCodec::AC08: l.rateClass = 8; l.channels = 1; break;
+    case TsCodec::AC10: l.rateClass = 11; l.channels = 1; break;
+    case TsCodec::AC24: l.rateClass = 22; l.channels = 1; break;
+    case TsCodec::ACS20: l.rateClass = 11; l.channels = 2; break;
+    case TsCodec::ACS48: l.rateClass = 22; l.channels = 2; break;
+    }
     const ModeParams m = mode_of(l.rateClass);
     l.N = m.N;
     l.S = 8;
